The corner long press should belong to one uninterrupted press, and today it does not. If the release of a held press goes elsewhere, for example to a dialog that the long press opened, the next long press in the corner is silently ignored. Clicking another mouse button during a held left press hands the left release back to the control, which then sees a click. A wait also keeps running when a second finger touches the page or when the page is hidden or disabled. Please make these cases behave, keeping ordinary taps and drags unchanged.

The state of a press lives in two flags and a timer. m_acompanhando says that a press is being followed, m_espera measures how long it lasts, and m_segurado says that the long press has fired. All the cases in the task come from moments where one of these three no longer matches what the user's hand is doing, so I want to treat them together instead of patching each symptom alone.

The lost release is the clearest fault. When the timer fires, timerEvent stops m_espera and sets m_segurado, but it leaves m_acompanhando true. Normally the release clears it through encerrar. If a handler of longPressed opens a dialog and the release goes there, m_acompanhando stays true. The next press does set m_segurado to false, as its comment promises, but then the check on m_acompanhando returns before the timer starts.

Take two presses at scene position (20, 20), on a page at the scene origin with the default corner size of 50, where the first release goes to a dialog. Under the present lines the first press emits longPressed. The second finds m_acompanhando true and returns false without starting m_espera, so holding it emits nothing. If timerEvent calls encerrar instead of only stopping the timer, the second press finds m_acompanhando false, starts the timer and emits the signal again.

Clearing m_acompanhando there is safe for the rest of the held press. A move checks m_segurado before anything else and returns true, and the release decides by m_segurado too. After the change the two flags describe separate phases, waiting and held, which makes the other cases easier to reason about.

The second fault concerns mouse buttons. At present every press sets m_segurado to false before the button is examined. If the left button has been held long enough and the user then presses the right one, m_segurado becomes false, and the later left release is no longer filtered, so the control beneath can take it as a click. The right button's release would be a problem as well if m_segurado were still set, because it goes through the same branch as the left one and would schedule the reset of m_segurado while the left button is still down.

The event itself tells the two situations apart. If button() is not the left one but buttons() still contains the left one, the other button has joined a press that is still going on. In that case the wait should end, while m_segurado should stay as it is and also be the result, so a held press keeps that button's events from the control. If the left button is not down, its release must have gone elsewhere, and the press can clear m_segurado as it does today.

With values: left goes down at (20, 20), the timer fires, right goes down and up, then left goes up. Under the present lines the right press sets m_segurado to false, so the left release returns false and reaches the control. Under the new lines the right press and the right release both return true and leave m_segurado alone, and the left release returns true and queues the reset.

During the wait, I treat a second button or a second finger as the end of the long press, because the gesture has become something else. The move branch looks only at the first point's distance today, so a touch update with two points, where the first finger rests still, lets the timer run on. A small helper that accepts a mouse event only when no button except the left one takes part, and a touch event only when it has at most one point, covers both the press and the move.

A second finger may also land on another control and then arrive as its own TouchBegin. The present code treats any press during a wait as the same one seen again, and there is a good reason for that, since a touch can come back as a synthesized mouse press. I therefore compare positions. A press within the start drag distance of m_inicio is the same press and does not restart the wait, while one farther away ends the old wait and is judged on its own, so it can begin a new wait if it lies in the corner.

Storing the touch point's id would be the more direct comparison, but that needs a new member in the class. The position is already kept in m_inicio, and the drag rule already treats a move within that distance as no movement, so using the same measure is consistent. The distance test then has two users, and it makes sense for it to become one helper together with the comment that explains the sum of the axes.

The item's own handlers need a small addition. Both mousePressEvent and touchEvent ignore a press outside the corner before acompanhar hears of it, so a second finger on a bare part of the page would leave the wait running. Calling encerrar before the ignore solves this without accepting the press. I do not want to call acompanhar there, because it would clear m_segurado and let the first finger's release through after a long press had fired.

Hiding or disabling the page is the remaining case. itemChange reacts only to added children now, so the timer can still fire for a page that has gone away, for instance when a timeout switches screens under the finger. Qt reports ItemVisibleHasChanged and ItemEnabledHasChanged with the new value in boolValue, and a false value should call encerrar. A move to another window, reported as ItemSceneChange, should do the same, because m_inicio is a position in the old scene. I leave m_segurado untouched in all three, since a handler of longPressed may itself disable the page and the release may still come.

One limit of the events is worth respecting. After the signal, a new TouchBegin delivered to a control cannot be told from a fresh touch whose predecessor lost its release, so it keeps counting as a new press, as it does now. The opposite choice would swallow a whole tap after every dialog, which is worse. The order in which Qt delivers presses of a second button to a control that already holds the grab still has to be checked, but the logic depends only on button() and buttons(), not on that order.

Tests should pin down each sequence. A held press without a release, followed by another held press, must give two signals. A right click during a held left press must leave the control without a click. A second finger or a second button during the wait, and hiding or disabling the item, must give no signal. Beside these, a short tap must still click the control, a move of 6 across and 5 down with a start distance of 10 must still end the wait, and the same press seen twice must still give one signal at the original time.

@@ -2,8 +2,10 @@
  * Watches presses in one corner of the page and emits longPressed when one is held long enough
  * without dragging. Events arrive by two ways, the child filter for presses meant for the page and
  * the item's own handlers for those nothing took, and both feed acompanhar. That method starts the
- * timer on a press and stops it on a drag or release; timerEvent marks the press as held, after
- * which its moves and its release are filtered away from the children.
+ * timer on a press that is alone and stops it on a drag, a release, another button or a second
+ * finger. Hiding or disabling the item, or moving it to another window, stops it too. timerEvent
+ * marks the press as held, after which its moves and its release are filtered away from the
+ * children.
  */
 #include "corner_long_press.h"
 
@@ -15,6 +17,42 @@
 #include <QTouchEvent>
 
 namespace dromik {
+
+namespace {
+
+// The mouse event behind a pointer event, or null for a touch. Only mouse and touch events come here.
+const QMouseEvent *comoRato(const QPointerEvent *event)
+{
+    return event->isSinglePointEvent() ? static_cast<const QMouseEvent *>(event) : nullptr;
+}
+
+// Whether the event shows one press and nothing beside it: no mouse button but the left one, or at
+// most one finger.
+bool sozinho(const QPointerEvent *event)
+{
+    if (const QMouseEvent *rato = comoRato(event)) {
+        const Qt::MouseButtons botoes = rato->buttons() | rato->button();
+        return !(botoes & ~Qt::MouseButtons(Qt::LeftButton));
+    }
+    return event->pointCount() <= 1;
+}
+
+// Whether the event presses or releases another button while the left one stays down. When the left
+// one is not down, the event has nothing to do with a press of ours.
+bool botaoAoLado(const QPointerEvent *event)
+{
+    const QMouseEvent *rato = comoRato(event);
+    return rato && rato->button() != Qt::LeftButton && rato->buttons().testFlag(Qt::LeftButton);
+}
+
+// The distance is the sum of both axes: with a start distance of 10, a move of 6 across and 5 down
+// makes 11 and is far.
+bool longe(QPointF a, QPointF b)
+{
+    return (a - b).manhattanLength() > QGuiApplication::styleHints()->startDragDistance();
+}
+
+} // namespace
 
 CornerLongPress::CornerLongPress(QQuickItem *parent)
     : QQuickItem(parent)
@@ -48,8 +86,9 @@
     return x >= 0 && x < m_cornerSize && p.y() >= 0 && p.y() < m_cornerSize;
 }
 
-// m_segurado is left as it is: the release handling calls this first and then still needs to know
-// whether the long press fired.
+// Ends the wait. m_segurado is left as it is: the handling of a release, and of another button
+// pressed beside the left one, calls this first and then still needs to know whether the long press
+// fired.
 void CornerLongPress::encerrar()
 {
     m_espera.stop();
@@ -64,14 +103,19 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin: {
+        const QPointF inicio = pointer->points().first().scenePosition();
+        // A press already being followed is not restarted, so seeing it a second time (a touch that
+        // comes again as a mouse press) does not lengthen the wait. One that lands far from it is
+        // another press.
+        if (m_acompanhando && sozinho(pointer) && !longe(inicio, m_inicio))
+            return false;
+        encerrar();
+        // Another button ends the wait, but a press already held stays held until its own release.
+        if (botaoAoLado(pointer))
+            return m_segurado;
         // A new press starts afresh, even when the last one's release went elsewhere (to a dialog it opened).
         m_segurado = false;
-        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-            return false;
-        const QPointF inicio = pointer->points().first().scenePosition();
-        // A press already being followed is not restarted, so seeing it a second time does not
-        // lengthen the wait.
-        if (m_acompanhando || !noCanto(inicio))
+        if (!sozinho(pointer) || !noCanto(inicio))
             return false;
         m_acompanhando = true;
         m_inicio = inicio;
@@ -82,12 +126,10 @@
     case QEvent::TouchUpdate: {
         if (m_segurado)
             return true;
-        // A touch update without points counts as not having moved. The distance is the sum of
-        // both axes: with a start distance of 10, a move of 6 across and 5 down makes 11 and ends
-        // the wait.
+        // A touch update without points counts as not having moved.
         const QPointF agora = pointer->pointCount() > 0 ? pointer->points().first().scenePosition() : m_inicio;
-        // A drag is not a long press.
-        if (m_acompanhando && (agora - m_inicio).manhattanLength() > QGuiApplication::styleHints()->startDragDistance())
+        // Neither a drag nor a press with a second finger or button is a long press.
+        if (m_acompanhando && (!sozinho(pointer) || longe(agora, m_inicio)))
             encerrar();
         return false;
     }
@@ -95,8 +137,9 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
         encerrar();
-        if (!m_segurado)
-            return false;
+        // The release of another button is not the end of a held press: the left one's is still to come.
+        if (!m_segurado || botaoAoLado(pointer))
+            return m_segurado;
         // A touch may come again as a synthesized mouse release in this same turn: keep that one too.
         QMetaObject::invokeMethod(
             this, [this] { m_segurado = false; }, Qt::QueuedConnection);
@@ -117,6 +160,8 @@
     // Ignoring the press lets it go on to whatever lies beneath this item; accepting it would make
     // the whole page area swallow clicks.
     if (event->button() != Qt::LeftButton || !noCanto(event->scenePosition())) {
+        // It is not the press being waited for, so that one is no longer alone or lost its release.
+        encerrar();
         event->ignore();
         return;
     }
@@ -145,6 +190,9 @@
 {
     if (event->type() == QEvent::TouchBegin
         && (event->pointCount() == 0 || !noCanto(event->point(0).scenePosition()))) {
+        // A second finger on the bare page ends the wait of the first. acompanhar is not called, as
+        // it would also forget that the first one is held.
+        encerrar();
         event->ignore();
         return;
     }
@@ -164,19 +212,37 @@
         return;
     }
     // QBasicTimer repeats until stopped, so without this the signal would come again while the
-    // finger stays down. The flag is set before the signal so that a release arriving during a
-    // handler already counts as held.
-    m_espera.stop();
+    // finger stays down. The press also stops being followed: its release may go elsewhere, and the
+    // next press must not be taken for this one. The flag is set before the signal so that a release
+    // arriving during a handler already counts as held.
+    encerrar();
     m_segurado = true;
     Q_EMIT longPressed();
 }
 
-// A child added after the item got its size would otherwise stay unsized until the next geometry
-// change.
 void CornerLongPress::itemChange(ItemChange change, const ItemChangeData &value)
 {
-    if (change == ItemChildAddedChange && value.item)
-        value.item->setSize(size());
+    switch (change) {
+    case ItemChildAddedChange:
+        // A child added after the item got its size would otherwise stay unsized until the next
+        // geometry change.
+        if (value.item)
+            value.item->setSize(size());
+        break;
+    case ItemVisibleHasChanged:
+    case ItemEnabledHasChanged:
+        // A page that went away under the finger must not report a long press. m_segurado stays, since
+        // a handler of longPressed may be what disabled the page.
+        if (!value.boolValue)
+            encerrar();
+        break;
+    case ItemSceneChange:
+        // m_inicio is a position in the scene being left.
+        encerrar();
+        break;
+    default:
+        break;
+    }
     QQuickItem::itemChange(change, value);
 }
 
